When BM_EpisodeFrame prepares a view and the object it should press is missing, inactive or has no sprite, or there is no main camera, the press is skipped silently. The benchmark then reports timings for the wrong state. Such a run should fail with an error naming the view and the object.

HoldOn looks up an object by name, takes its SpriteRenderer and the main camera, and queues a pointer press on the centre of the sprite. If either the sprite or the camera is absent, it simply returns. It is a void function, so Prepare cannot tell that the press never happened. BM_EpisodeFrame calls Prepare and goes straight on to its timed loop. The numbers then look valid, although they describe a view that was never put into its busy state. Such a view is probably cheaper to run, so a renamed object could even pass for a speed-up.

I want the failed press to reach BM_EpisodeFrame, because that function holds the benchmark::State and can call SkipWithError. Returning a bool from HoldOn would work, but Prepare would have to check it after every press and pass it on, and one forgotten check would bring the silent case back. Throwing std::runtime_error from HoldOn avoids that: Prepare stays as it is, and a single catch around its call covers each press made through HoldOn. The presses are queued between frames rather than inside a component callback, so the engine's own SafeCall should not swallow the exception.

GameObject::Find returns active objects only, so a null result means either missing or inactive, and the message has to say both. An object that is found but has no SpriteRenderer gets its own text, and so does a missing camera, since these point to different mistakes. After SkipWithError the function returns before the timed loop, which the benchmark library allows. The message includes the view's name from kViews because the benchmark's arguments are only numbers.

As an example, take HoldOn("Key2") while the view GratingLock has no active object of that name. Today obj is null, sr is null, nothing is queued, and the run reports ordinary timings. With the change the run reports "could not prepare GratingLock: Key2 is missing or inactive" and no timing. When the sprite and the camera are both present, the same move and press are queued as before. The thing to check is that all the views still prepare without an error. If one does not, its present numbers are already wrong.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ads/FullscreenAdWindows.h"
@@ -108,12 +109,16 @@
 BENCHMARK(BM_Episode2Play)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Episode3Play)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Presses (and keeps holding) the primary button on the centre of an object's sprite.
+// Presses (and keeps holding) the primary button on the centre of an object's sprite. Throws when
+// the press cannot be made: the view would not be in the state the benchmark is to measure.
 void HoldOn(const char* name) {
     engine::GameObject* obj = engine::GameObject::Find(name);
     engine::Camera* cam = engine::Camera::main();
     auto* sr = obj ? obj->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!sr || !cam) return;
+    if (!cam) throw std::runtime_error(std::string("no main camera to press ") + name);
+    if (!sr)
+        throw std::runtime_error(std::string(name) +
+                                 (obj ? " has no sprite to press" : " is missing or inactive"));
     engine::Vec3 s = cam->WorldToScreenPoint(sr->bounds().center());
     engine::Input::QueuePointerMove({s.x, s.y});
     engine::Input::QueuePointerButton(true, {s.x, s.y});
@@ -188,7 +193,13 @@
 
 void BM_EpisodeFrame(benchmark::State& state) {
     engine::Runtime rt(Options());
-    Prepare(rt, static_cast<int>(state.range(0)));
+    try {
+        Prepare(rt, static_cast<int>(state.range(0)));
+    } catch (const std::runtime_error& e) {
+        const std::string view = kViews[state.range(0)];
+        state.SkipWithError(("could not prepare " + view + ": " + e.what()).c_str());
+        return;
+    }
     const bool collect = state.range(1) != 0;
     for (auto _ : state) {
         rt.Step();
